The expenses window lists a seller's expenses for a date, but says neither how many there are nor what they add up to, so the operator adds the amounts by hand. Show the count and the total in Bs. under the list, always for the list on screen, including after a deletion. An empty amount counts as zero, and an unreadable one must make the total unavailable rather than wrong. Also add a "&Copiar" button, off when the list is empty, that copies seller, date, expenses with their observations, and total as tab-separated text for a spreadsheet.

Today muestra binds the list, enables Command1 and Command2 when there are rows, lays out three columns and refreshes the grid. One of those columns is "Monto Bs.", but nothing adds it up. The layout goes straight from DataGrid1 to the row of buttons, so there is no place where a count or a total could appear. An operator who checks a seller's day has to add the amounts outside the program.

Taking the list out is just as awkward. The grid lays out columns 1, 3 and 4 only, while modificar reads the date from column 2 and the observations from column 5. Those two values arrive with the rows, but the grid does not show them. The text for a spreadsheet should therefore carry all five columns, without altering which columns the grid shows.

The right place for both results is muestra, because every list it binds passes through it. The header comment says that a deletion shows the list its own call returns, and that list goes through muestra like a loaded one. If I computed the total in cargagastos instead, the figure would go stale after a deletion. With the work in muestra, the summary and the grid always describe the same rows.

The class declaration stays as it is, so the new label and button are not members. I give each of them an object name and let muestra look them up with findChild, which works because the layouts make them children of the window before any list is bound. The copy handler captures the button itself. The helpers live in an unnamed namespace, since no other file needs them.

To read the rows I use textoColumna, the same accessor that modificar uses, which answers for the list's current row. A RecordSet is a handle and its copies share one cursor, so advancing a copy of lista with moveNext moves the row the grid reads. The pass must therefore put the cursor back. I save marcador() before the loop and hand it to irAMarcador afterwards, so the list ends on the row it started on and modificar and eliminar find the same current row as before. An empty set has eof() true, so the loop does not run, and irAMarcador does nothing for an empty list.

A clone would give an independent cursor, but the grid would not follow it, and textoColumna would keep answering for a single row. Walking the shared cursor and restoring it is simpler. It is one pass over one seller's expenses for one day, so its cost is probably negligible.

The amounts need care. The comment beside txtmonto_mov says the list writes them as "25,5", with a decimal comma, and a plain toDouble would reject that text. I turn the comma into a point and convert the result to a whole number of céntimos, so the sum is integer addition and does not accumulate binary fractions. An empty text, which is what a NULL amount most likely gives, counts as zero.

Text that is not a number is different. Counting it as zero would produce a total that looks right and is not, so one such amount marks the whole total as unreadable. The label and the copied text then say "no disponible" instead of a figure. The count is still exact, because it is the number of rows read.

Take three expenses with amounts "25,5", "1200" and an empty text. Under the present lines the operator sees three rows, and Command1 and Command2 are enabled, with no sum anywhere. Under the new lines the amounts become 2550, 120000 and 0 céntimos, which add up to 122550. The label reads "Gastos: 3    Total Bs.: 1.225,50", and the last line of the copied text carries 1.225,50 under the amount column.

With no rows, the present code disables Command1 and Command2 and binds the empty list. The new code also shows "Gastos: 0    Total Bs.: 0,00" and disables "&Copiar", because a heading with no expenses is of no use in a spreadsheet. The button also starts disabled, before any list has been bound.

I build the copied text when the list is bound and keep it in a property of the button, rather than composing it at the click. The text names the seller from Label7 and the date from fecha(), and both can change while the old rows are still on screen. Reading them together with the rows keeps the heading true to the expenses beneath it. It also means that a click neither moves the grid's cursor nor calls the server.

Each field goes through simplified() before it is joined with tabs. A tab or a line break inside a description or an observation would otherwise shift the cells of that expense or split it in two. The price is that repeated blanks inside a text collapse to one, which is acceptable for a copy. The amount is copied as the list writes it, and only the total gets thousands points.

The pass becomes another reader of the column positions, after the layout, modificar and eliminar. Five bare numbers repeated in that many places invite a mismatch, so I name them once and use the names everywhere. The values stay 1 to 5, so the editor receives the same texts and the deletion sends the same number. The comment on the hidden columns must also say that the copied text reads them.

A test should bind lists through the window and check the label for several rows, for none and for a NULL amount. It should check that the current row is still the first after a load, since the pass moves the shared cursor, and that the total follows the list a deletion returns. For the copy, it should compare the clipboard text with the expected lines, including an observation that contains a line break, and check that the button is disabled for an empty list. Its mnemonic does not clash with those of "&Incluir", "&Modificar", "&Eliminar" and "&Salir".

@@ -5,6 +5,9 @@
  * Modificar and Eliminar on only when there are rows. Every activation resets the date to the
  * server's and reloads. Adding and modifying open editagasto with the session mode set to "A" or
  * "M". Deleting calls comandoactgastos directly and shows the list that call returns.
+ * Under the grid a line gives the count and the total of the list shown, and Copiar puts that
+ * list on the clipboard as tab-separated text. muestra prepares both each time it binds a list,
+ * so they describe the rows on screen.
  */
 #include "accounts/menugastos.h"
 
@@ -22,7 +25,9 @@
 #include "platform/vbtext.h"
 #include "reports/ventanareporte.h"
 
+#include <QClipboard>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,9 +35,96 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace accounts {
 
 namespace db = platform::db;
+
+namespace {
+
+// The positions of the list's columns.
+constexpr int ColNumero = 1;
+constexpr int ColFecha = 2;
+constexpr int ColDescripcion = 3;
+constexpr int ColMonto = 4;
+constexpr int ColObservaciones = 5;
+
+// muestra finds the summary line and the copy button by these names.
+const QString NombreResumen = QStringLiteral("resumenGastos");
+const QString NombreCopiar = QStringLiteral("copiarGastos");
+// The property of the copy button that holds the text it copies.
+constexpr const char* PropiedadCopia = "textoCopia";
+
+// What one pass over the bound list gives.
+struct ListaLeida {
+    QStringList renglones; // one per expense, its fields separated by tabs
+    qint64 centimos = 0;   // the sum of the amounts
+    bool legible = true;   // false when some amount is not a number
+};
+
+// An amount as the list writes it ("25,5") in céntimos: 0 for an empty one, nothing for a text
+// that is not a number.
+std::optional<qint64> enCentimos(const QString& monto)
+{
+    QString numero = monto.trimmed();
+    if (numero.isEmpty())
+        return 0;
+    numero.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double valor = numero.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return qRound64(valor * 100);
+}
+
+// The total as it is shown: "1.234,50", or that there is none to trust.
+QString textoTotal(const ListaLeida& leida)
+{
+    if (!leida.legible)
+        return QStringLiteral("no disponible");
+    const qint64 absoluto = qAbs(leida.centimos);
+    QString texto = QString::number(absoluto / 100);
+    for (auto pos = texto.size() - 3; pos > 0; pos -= 3)
+        texto.insert(pos, QLatin1Char('.'));
+    texto += QStringLiteral(",%1").arg(absoluto % 100, 2, 10, QLatin1Char('0'));
+    return leida.centimos < 0 ? QLatin1Char('-') + texto : texto;
+}
+
+// Reads every row of `lista`, already bound to `grilla`. Both share one cursor, so it goes back
+// to the row it was on.
+ListaLeida recorre(core::GrillaCatalogo* grilla, db::RecordSet lista)
+{
+    ListaLeida leida;
+    const db::Bookmark actual = grilla->marcador();
+    for (; !lista.eof(); lista.moveNext()) {
+        QStringList campos;
+        // simplified() leaves no tab or line break inside a field.
+        for (int columna : {ColNumero, ColFecha, ColDescripcion, ColMonto, ColObservaciones})
+            campos << grilla->textoColumna(columna).simplified();
+        leida.renglones << campos.join(QLatin1Char('\t'));
+        if (const auto monto = enCentimos(grilla->textoColumna(ColMonto)))
+            leida.centimos += *monto;
+        else
+            leida.legible = false;
+    }
+    grilla->irAMarcador(actual);
+    return leida;
+}
+
+// The text Copiar puts on the clipboard: seller and date, captions, expenses, total.
+QString textoCopia(const ListaLeida& leida, const QString& vendedor, const QString& fecha)
+{
+    QStringList lineas;
+    lineas << QStringLiteral("Gastos\t%1\t%2").arg(vendedor.simplified(), fecha);
+    lineas << QStringLiteral("Nro. Gasto\tFecha\tDescripción\tMonto Bs.\tObservaciones");
+    lineas << leida.renglones;
+    // Three tabs put the total under the amounts.
+    lineas << QStringLiteral("Total\t\t\t%1").arg(textoTotal(leida));
+    return lineas.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+} // namespace
 
 menugastos::menugastos()
     : Label7(new QLabel)
@@ -56,8 +148,17 @@
     DataGrid1->setToolTip(QStringLiteral("Gastos de hoy"));
     DataGrid1->reserveColumnsWidth(9000);
     raiz->addWidget(DataGrid1, 1);
+    auto* resumen = new QLabel;
+    resumen->setObjectName(NombreResumen);
+    resumen->setAlignment(Qt::AlignRight);
+    raiz->addWidget(resumen);
+    auto* copiar = new QPushButton(QStringLiteral("&Copiar"));
+    copiar->setObjectName(NombreCopiar);
+    copiar->setToolTip(QStringLiteral("Copia la lista y su total"));
+    // Until muestra binds a list with rows there is nothing to copy.
+    copiar->setEnabled(false);
     auto* botones = new QHBoxLayout;
-    for (QPushButton* b : {Grabar, Command1, Command2, Command3, Command4})
+    for (QPushButton* b : {Grabar, Command1, Command2, copiar, Command3, Command4})
         botones->addWidget(b);
     raiz->addLayout(botones);
     // Ver Line-Up stays hidden; when clicked, it only shows Form30 if the window registry holds
@@ -66,6 +167,9 @@
     connect(Grabar, &QPushButton::clicked, this, &menugastos::incluir);
     connect(Command1, &QPushButton::clicked, this, &menugastos::modificar);
     connect(Command2, &QPushButton::clicked, this, &menugastos::eliminar);
+    connect(copiar, &QPushButton::clicked, this, [copiar] {
+        QGuiApplication::clipboard()->setText(copiar->property(PropiedadCopia).toString());
+    });
     connect(Command3, &QPushButton::clicked, this, [this] { close(); });
     connect(Command4, &QPushButton::clicked, this, [] {
         if (auto* w = platform::ui::windowRegistry().get(QStringLiteral("Form30")))
@@ -131,11 +235,19 @@
     Command1->setEnabled(filas);
     Command2->setEnabled(filas);
     DataGrid1->setDataSource(lista);
-    // Only columns 1, 3 and 4 are laid out. modificar still reads columns 2 and 5 from the same
-    // rows.
-    DataGrid1->disponeColumnas({{1, QStringLiteral("Nro. Gasto "), 3000},
-                                {3, QStringLiteral("Descripción"), 3000},
-                                {4, QStringLiteral("Monto Bs."), 3000}});
+    // Only the number, the description and the amount are laid out. modificar and the copied
+    // text still read the date and the observations from the same rows.
+    DataGrid1->disponeColumnas({{ColNumero, QStringLiteral("Nro. Gasto "), 3000},
+                                {ColDescripcion, QStringLiteral("Descripción"), 3000},
+                                {ColMonto, QStringLiteral("Monto Bs."), 3000}});
+    const ListaLeida leida = recorre(DataGrid1, lista);
+    findChild<QLabel*>(NombreResumen)
+        ->setText(QStringLiteral("Gastos: %1    Total Bs.: %2")
+                      .arg(QString::number(leida.renglones.size()), textoTotal(leida)));
+    // The text is made now, with the seller and the date these rows belong to.
+    auto* copiar = findChild<QPushButton*>(NombreCopiar);
+    copiar->setEnabled(filas);
+    copiar->setProperty(PropiedadCopia, textoCopia(leida, Label7->text(), fecha()));
     DataGrid1->refresh();
 }
 
@@ -158,15 +270,15 @@
     if (!editor)
         return;
     editor->Label2->setText(Label7->text());
-    editor->txtnomov->setText(platform::vb::rtrim(DataGrid1->textoColumna(1)));
+    editor->txtnomov->setText(platform::vb::rtrim(DataGrid1->textoColumna(ColNumero)));
     // The expense number cannot be edited, so a modification stays on the same expense.
     editor->txtnomov->setReadOnly(true);
-    // Column 2, which the grid does not lay out, fills desdes.
-    editor->desdes->setText(platform::vb::rtrim(DataGrid1->textoColumna(2)));
-    editor->txtdescri_mov->setText(platform::vb::rtrim(DataGrid1->textoColumna(3)));
+    // The date column, which the grid does not lay out, fills desdes.
+    editor->desdes->setText(platform::vb::rtrim(DataGrid1->textoColumna(ColFecha)));
+    editor->txtdescri_mov->setText(platform::vb::rtrim(DataGrid1->textoColumna(ColDescripcion)));
     // As the list writes it ("25,5"): the box reads it one way.
-    editor->txtmonto_mov->setText(DataGrid1->textoColumna(4));
-    editor->txtobserva_mov->setText(platform::vb::rtrim(DataGrid1->textoColumna(5)));
+    editor->txtmonto_mov->setText(DataGrid1->textoColumna(ColMonto));
+    editor->txtobserva_mov->setText(platform::vb::rtrim(DataGrid1->textoColumna(ColObservaciones)));
     core::sesion().modoedicion = QStringLiteral("M");
     editor->showModal(this);
 }
@@ -175,7 +287,7 @@
 {
     atrapa([this] {
         // Eliminar is enabled only when rows exist, so column 1 holds a real expense number.
-        const QString numero = DataGrid1->textoColumna(1).trimmed();
+        const QString numero = DataGrid1->textoColumna(ColNumero).trimmed();
         // If the operator declines, nothing is sent.
         if (!preguntaEliminarDocumento(numero))
             return;
